The accent hue is written out again in both the light and the dark palette and in the button overlays, although `TvrPalette::kAccent` already defines it and views use that constant directly. Changing only the constant leaves the palettes and overlays on the old hue, and one missed literal goes unnoticed. Make every colour that is just the accent, opaque or translucent, follow `kAccent`. Keep the shades picked by hand for the accent together, so a rebrand has one place to visit. Both palettes must get their accent and danger roles the same way. No colour may change today.

The present code treats `TvrPalette::kAccent` as one copy of the accent among many. The light builder sets `accent`, `accentHover`, `accentPressed` and `danger` to the literal 0xFFD97757, and it repeats the same hue with other alpha bytes for `accentBorder`, `accentHoverOverlay` and `accentSplash`. The dark builder does this again and adds `accentSoft`, `accentSoftStrong`, `neutralAccent` and `dangerSoft`. `brandOverlay()` then holds two more literals. That makes twenty places where D97757 is typed by hand as a colour value.

The comment above the light accent admits the cost: a new accent has to be changed in the constant, in both builders and in the overlays. Nothing enforces that. If someone changes only `kAccent`, the program compiles, and views that use the constant directly show the new hue beside palette roles that still show the old one. A missed translucent value is worse, because a tint at 9 or 14 percent is easy to overlook in a review.

A second weakness sits in the same lines. Each builder fills its fields one by one, and a forgotten field stays an invalid `QColor` without a compile error. The accent and danger roles are the same set in both palettes, yet they are listed twice, so a role added to one list can be missing from the other.

These roles fall into two groups. Some are the accent itself, either opaque or with a different alpha byte, and these can be computed. Others are shades that somebody picked by eye: `accentText` is 0xFFAB4727 in light and 0xFFDD8669 in dark, `accentStrong` is 0xFFB74C29 in both, and the light soft fills are opaque pastel tones. I want the first group to follow `kAccent` and the second group to sit together where a rebrand will find it.

For the first group I add a small `constexpr` function, `accentWithAlpha()`, which masks off the alpha byte of `kAccent` and puts the given one in its place. With 0x4D it yields 0x4DD97757, which is exactly the light `accentBorder` of today. With 0x47 it yields 0x47D97757, the dark one. Because it works on `QRgb` and is `constexpr`, the results are compile-time constants and still pass through `paletteColor()`, so each `QColor` is built by the same `fromRgba` call as before and compares equal to the present one.

For the second group I considered deriving the shades as well, for example by mixing the accent into white to get the light `accentSoft`. The numbers do not support that. Going from white to 0xFFFDF3EF moves red by 2 out of a possible 38 and green by 12 out of a possible 136, which are different proportions. No single alpha reproduces that colour, so a formula would shift what users see. These values therefore stay literals, in an `AccentShades` struct with one constant per palette.

The struct has five members: `surface`, `text`, `soft`, `softStrong` and `border`. They are the accent values that differ between light and dark. I use designated initializers, so each value is named where it is written and two similar hex numbers cannot be swapped unnoticed. The palette header already declares defaulted comparison operators, which need C++20, so this syntax is available.

One function, `fillAccentRoles()`, then assigns the thirteen accent and danger roles from the shades it is given. Each builder calls it once. A role handled there reaches both palettes or neither, which removes the chance of a one-sided omission for this group. The remaining fields are still filled separately in each builder, so the warning at the top of the file has to stay, narrowed to those fields.

I include `surfaceAccent` in this group although it is a surface role, because both of its values are tints that belong to the accent: 0xFFFDF3EF in light, the same as the soft fill, and 0xFF2A211F in dark. If it stayed among the other surfaces, a rebrand would probably miss it. A short comment at its old position in each builder says where it is set now, so a reader who checks the surfaces does not think it was forgotten.

`danger` and `dangerSoft` need some thought, since they are not accent roles by name. Today `danger` equals the accent in both palettes, and `dangerSoft` equals `accentSoft` in both, 0xFFFDF3EF in light and 0x1FD97757 in dark. I keep that relation and assign them in the shared function, each on its own line. If danger ever gets its own colour, only those two assignments need to change. The existing remark that colour alone does not set a dangerous action apart moves along with them.

`neutralAccent` is different. In light it is the grey 0xFF6E6E7A, and only in dark does it take the accent. I leave it in the builders and let the dark one read `TvrPalette::kAccent` instead of repeating the literal.

The overlays get two named constants, `kPressedOverlay` and `kHoverOverlay`. The palette roles `accentHoverOverlay` and `accentSplash` use them, and so does `brandOverlay()`. At the moment only comments say that these values match. For an enabled, pressed button the function returns 0x24D97757 now and afterwards, and for a merely focused one it returns 0x18D97757 both times. The order of the tests in that function does not change. I also add a `static_assert` that `kAccent` is opaque, because `accent`, `accentHover`, `accentPressed` and `danger` take it as it stands, and a translucent constant would make them see-through.

Suppose the accent becomes 0xFF3366CC. Under the present lines, changing the constant alone leaves the light `accent` at 0xFFD97757 and its border at 0x4DD97757. Under the new lines they become 0xFF3366CC and 0x4D3366CC, the pressed overlay becomes 0x243366CC, and the dark `accentSoft` becomes 0x1F3366CC. The light `accentText` stays 0xFFAB4727 until someone picks a new shade, and the comment above the hand-picked values says so. I prefer that to guessing a text colour that might be hard to read.

A test should pin that `accent` equals `QColor::fromRgba(TvrPalette::kAccent)` in both palettes, that `brandOverlay()` for a pressed button equals `accentHoverOverlay`, and that hover and focus equal `accentSplash`. It should also fix the two `accentBorder` alphas, 0x4D and 0x47, since they differ by little and are easy to confuse. Existing tests compare feed card colours with roles such as `accentText`, and they should keep passing because that value is the same as before. No signature changes, so callers of `light()`, `dark()` and `brandOverlay()` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the light and dark palettes once, on first use, and hands out references to them for the
- * rest of the run. Both builders must fill the same set of fields, because a forgotten one stays
- * an invalid default QColor without any compile error. The file also converts shadows into a form
- * QML can iterate and picks the overlay for a button's state. Colours are written as 0xAARRGGBB.
+ * rest of the run. The accent and danger roles are filled in one place for both palettes. The
+ * builders must fill the same set of remaining fields, because a forgotten one stays an invalid
+ * default QColor without any compile error. The file also converts shadows into a form QML can
+ * iterate and picks the overlay for a button's state. Colours are written as 0xAARRGGBB.
  */
 #include "design/tvr_palette.h"
 
@@ -15,6 +16,73 @@
     // fromRgba keeps the alpha byte, whereas the QColor constructor taking a QRgb would make every
     // colour opaque. For 0x4DD97757 the alpha is 0x4D, 77 of 255, or about 30 percent.
     return QColor::fromRgba(value);
+}
+
+// Several roles take kAccent as it stands, so a translucent accent would make them see-through.
+static_assert(qAlpha(TvrPalette::kAccent) == 0xFF, "The accent must be opaque");
+
+// The accent with another alpha byte, so that every translucent tint keeps the hue of kAccent.
+constexpr QRgb accentWithAlpha(QRgb alpha)
+{
+    return (alpha << 24) | (TvrPalette::kAccent & 0x00FFFFFF);
+}
+
+// The overlays of a pressed and of a hovered button, about 14 and 9 percent alpha. They are the
+// same in both palettes, and brandOverlay() returns them too.
+constexpr QRgb kPressedOverlay = accentWithAlpha(0x24);
+constexpr QRgb kHoverOverlay = accentWithAlpha(0x18);
+
+// The literals from here to the end of kDarkAccentShades are picked by hand to suit the accent. They
+// do not follow kAccent, so a new accent needs new values for them.
+constexpr QRgb kAccentStrong = 0xFFB74C29;
+
+// The accent colours that differ between the palettes.
+struct AccentShades
+{
+    QRgb surface;
+    QRgb text;
+    QRgb soft;
+    QRgb softStrong;
+    QRgb border;
+};
+
+constexpr AccentShades kLightAccentShades = {
+    .surface = 0xFFFDF3EF,
+    .text = 0xFFAB4727,
+    .soft = 0xFFFDF3EF,
+    .softStrong = 0xFFFCE5DB,
+    .border = accentWithAlpha(0x4D),
+};
+
+// The soft fills are translucent here but opaque in the light palette, so the visible result
+// depends on the fill beneath them.
+constexpr AccentShades kDarkAccentShades = {
+    .surface = 0xFF2A211F,
+    .text = 0xFFDD8669,
+    .soft = accentWithAlpha(0x1F),
+    .softStrong = accentWithAlpha(0x33),
+    .border = accentWithAlpha(0x47),
+};
+
+// Fills the accent and danger roles. Both builders call it, so a role set here cannot be missing
+// from only one palette.
+void fillAccentRoles(TvrPalette &p, const AccentShades &shades)
+{
+    p.surfaceAccent = paletteColor(shades.surface);
+    p.accent = paletteColor(TvrPalette::kAccent);
+    p.accentText = paletteColor(shades.text);
+    p.accentStrong = paletteColor(kAccentStrong);
+    p.accentHover = paletteColor(TvrPalette::kAccent);
+    p.accentPressed = paletteColor(TvrPalette::kAccent);
+    p.accentSoft = paletteColor(shades.soft);
+    p.accentSoftStrong = paletteColor(shades.softStrong);
+    p.accentBorder = paletteColor(shades.border);
+    p.accentHoverOverlay = paletteColor(kPressedOverlay);
+    p.accentSplash = paletteColor(kHoverOverlay);
+    // In both palettes danger has the same value as the accent, so colour alone does not set a
+    // dangerous action apart.
+    p.danger = paletteColor(TvrPalette::kAccent);
+    p.dangerSoft = paletteColor(shades.soft);
 }
 
 // Several roles share a value here, such as surface and surfaceElevated, but views pick by role,
@@ -26,7 +94,7 @@
     p.background = paletteColor(0xFFF5F2EB);
     p.surface = paletteColor(0xFFFFFFFF);
     p.surfaceElevated = paletteColor(0xFFFFFFFF);
-    p.surfaceAccent = paletteColor(0xFFFDF3EF);
+    // surfaceAccent is set with the accent roles below.
     p.surfaceMuted = paletteColor(0xFFFBF9F5);
     p.surfaceSubtle = paletteColor(0xFFF7F5F0);
     p.surfaceHover = paletteColor(0xFFF5F2EB);
@@ -39,25 +107,11 @@
     // Tertiary text (captions, times, hints) still reads at 4.5:1 on every fill.
     p.textSecondary = paletteColor(0xFF655E54);
     p.textTertiary = paletteColor(0xFF736C61);
-    // Repeats TvrPalette::kAccent, which views also use directly. A new accent has to be changed
-    // there, in both builders and in the overlays of brandOverlay().
-    p.accent = paletteColor(0xFFD97757);
-    p.accentText = paletteColor(0xFFAB4727);
-    p.accentStrong = paletteColor(0xFFB74C29);
-    p.accentHover = paletteColor(0xFFD97757);
-    p.accentPressed = paletteColor(0xFFD97757);
-    p.accentSoft = paletteColor(0xFFFDF3EF);
-    p.accentSoftStrong = paletteColor(0xFFFCE5DB);
-    p.accentBorder = paletteColor(0x4DD97757);
-    p.accentHoverOverlay = paletteColor(0x24D97757);
-    p.accentSplash = paletteColor(0x18D97757);
+    // Also sets danger and dangerSoft.
+    fillAccentRoles(p, kLightAccentShades);
     p.highlight = paletteColor(0xFFD97706);
     p.highlightSoft = paletteColor(0xFFFAF3E8);
     p.neutralAccent = paletteColor(0xFF6E6E7A);
-    // In both palettes danger has the same value as the accent, so colour alone does not set a
-    // dangerous action apart.
-    p.danger = paletteColor(0xFFD97757);
-    p.dangerSoft = paletteColor(0xFFFDF3EF);
     p.success = paletteColor(0xFF16A34A);
     p.successText = paletteColor(0xFF117E39);
     p.successSoft = paletteColor(0xFFEFF5F2);
@@ -87,7 +141,7 @@
     p.background = paletteColor(0xFF0E0E10);
     p.surface = paletteColor(0xFF1A1A1E);
     p.surfaceElevated = paletteColor(0xFF1A1A1E);
-    p.surfaceAccent = paletteColor(0xFF2A211F);
+    // surfaceAccent is set with the accent roles below.
     p.surfaceMuted = paletteColor(0xFF141416);
     p.surfaceSubtle = paletteColor(0xFF1E1E22);
     p.surfaceHover = paletteColor(0xFF222226);
@@ -99,24 +153,12 @@
     p.textBody = paletteColor(0xFFE4E4E7);
     p.textSecondary = paletteColor(0xFFA0A0AB);
     p.textTertiary = paletteColor(0xFF8C8C97);
-    p.accent = paletteColor(0xFFD97757);
-    p.accentText = paletteColor(0xFFDD8669);
-    p.accentStrong = paletteColor(0xFFB74C29);
-    p.accentHover = paletteColor(0xFFD97757);
-    p.accentPressed = paletteColor(0xFFD97757);
-    // Translucent here but opaque in the light palette, so the visible result depends on the fill
-    // beneath it.
-    p.accentSoft = paletteColor(0x1FD97757);
-    p.accentSoftStrong = paletteColor(0x33D97757);
-    p.accentBorder = paletteColor(0x47D97757);
-    p.accentHoverOverlay = paletteColor(0x24D97757);
-    p.accentSplash = paletteColor(0x18D97757);
+    // Also sets danger and dangerSoft.
+    fillAccentRoles(p, kDarkAccentShades);
     p.highlight = paletteColor(0xFFFBBF24);
     p.highlightSoft = paletteColor(0xFF1C1810);
     // In dark this role takes the accent itself, while in light it is a grey.
-    p.neutralAccent = paletteColor(0xFFD97757);
-    p.danger = paletteColor(0xFFD97757);
-    p.dangerSoft = paletteColor(0x1FD97757);
+    p.neutralAccent = paletteColor(TvrPalette::kAccent);
     p.success = paletteColor(0xFF34D399);
     p.successText = paletteColor(0xFF34D399);
     p.successSoft = paletteColor(0xFF121E17);
@@ -178,12 +220,12 @@
     // overlay.
     if (!enabled)
         return QColor(Qt::transparent);
-    // Same value as accentHoverOverlay in both palettes, about 14 percent alpha.
+    // The value of accentHoverOverlay in both palettes.
     if (pressed)
-        return paletteColor(0x24D97757);
-    // Focus looks like hover, at about 9 percent, the value of accentSplash.
+        return paletteColor(kPressedOverlay);
+    // Focus looks like hover, and both take the value of accentSplash.
     if (hovered || focused)
-        return paletteColor(0x18D97757);
+        return paletteColor(kHoverOverlay);
     return QColor(Qt::transparent);
 }
 
